The WinFile tests check emptying an existing file on open only through CREATE_ALWAYS, so a mistake in TRUNCATE_EXISTING would go unnoticed. Cover it too: it should empty an existing file, refuse a missing one without creating it, and leave the content intact after a sharing violation.

WinFile::Open accepts TRUNCATE_EXISTING as one of its five dispositions, and its interface promises that a file is truncated only after its share check has passed. The tests hold just CREATE_ALWAYS to that promise: RefusedCreateAlwaysKeepsTheContent tries that one disposition against a holder, and the size check in OpenDispositions follows a CREATE_ALWAYS open. TRUNCATE_EXISTING can lose data in the same way, and it also differs in that it must not create a file. If it truncated too early or created a missing file, these checks would still pass.

For the refused case I extend the existing test, because the holder, the content and the expected error are the same. The holder shares reads alone, so a GENERIC_WRITE open has to fail with ERROR_SHARING_VIOLATION under either disposition. Reading the file after each refusal shows which open did the damage, if one did. The test then covers two dispositions, so its name and comment should speak of truncating opens in general. A loop over both values would also work, but for two values plain repeated checks are easier to read and need no extra failure text.

In OpenDispositions the file is already empty after the CREATE_ALWAYS open, so opening it again with TRUNCATE_EXISTING would prove nothing. I therefore give "f" the content "again" first, while no open holds it. GetSize then has to go from 5 bytes to 0. At present no check there would notice if those 5 bytes survived. For the missing name "g", the open should fail with ERROR_FILE_NOT_FOUND, and GetFileAttributes should return INVALID_FILE_ATTRIBUTES, which rules out an empty file left behind by a failed open.

I leave the last error after a successful TRUNCATE_EXISTING open unchecked. The interface describes ERROR_ALREADY_EXISTS as the note for CREATE_ALWAYS and OPEN_ALWAYS, and says nothing about this disposition, so an expectation there would be a guess. The file has to be closed again before the folder checks that follow, since they reuse the same WinFile object.

@@ -283,14 +283,17 @@
   }
 }
 
-// CREATE_ALWAYS empties the file, so the share check has to come before the truncation; otherwise
-// a refused open would already have destroyed the content.
-TEST_F(WinFileFolder, RefusedCreateAlwaysKeepsTheContent) {
+// CREATE_ALWAYS and TRUNCATE_EXISTING empty the file, so the share check has to come before the
+// truncation; otherwise a refused open would already have destroyed the content.
+TEST_F(WinFileFolder, RefusedTruncatingOpensKeepTheContent) {
   Write("f", "keep me");
   WinFile holder;
   ASSERT_TRUE(holder.Open(At("f"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   WinFile writer;
   EXPECT_FALSE(writer.Open(At("f"), GENERIC_WRITE, 0, CREATE_ALWAYS));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Read(At("f")), "keep me");
+  EXPECT_FALSE(writer.Open(At("f"), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Read(At("f")), "keep me");
 }
@@ -354,6 +357,16 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(f.GetSize(&size));
   // CREATE_ALWAYS dropped the six bytes of "hello!" though it opened the same file.
+  EXPECT_EQ(size, 0u);
+  f.Close();
+  // TRUNCATE_EXISTING empties a file too, but a missing one is an error and is not created.
+  EXPECT_FALSE(f.Open(At("g"), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributes(At("g")), INVALID_FILE_ATTRIBUTES);
+  // "f" is empty by now, so it needs new content for the truncation to show.
+  Write("f", "again");
+  ASSERT_TRUE(f.Open(At("f"), GENERIC_WRITE, 0, TRUNCATE_EXISTING));
+  EXPECT_TRUE(f.GetSize(&size));
   EXPECT_EQ(size, 0u);
   f.Close();
   ASSERT_TRUE(CreateDirectory(At("d")));
